The number-reader tests pin values near each limit but often not the limit itself, so an off-by-one in the shared scanner could pass. The table skips 65535 and 4294967295, the hexadecimal counterpart of the lowest 32-bit value, and full-width binary numbers. It also lacks doubled signs, signs combined with other radix marks, inner and trailing white space, and long runs of leading zeros. Please cover these for all the readers in the table. Please also check the scanner directly: each rule should permit just its own form, and limits should be inclusive and separate for negatives.

The table runs one text through six readers and gives each its own expected column. That design is only as strong as its choice of texts. Near the limits it has 2147483647 and 2147483649 in decimal, $FFFFFFFF and $100000001 in hexadecimal, and 4294967297 beyond 32 bits. Several of these sit one step away from the value where a comparison would go wrong.

ISNUMBER shows the gap best. Its rules allow magnitudes up to 0xFFFFFFFF. The decimal row 2147483649 is well inside that limit and expects 1, while 4294967297 is two above it and expects 0. The hexadecimal row $FFFFFFFF does reach the limit, but no decimal row does. If decimal accumulation rejected the last value by mistake, for example through an overflow check made before the final digit, these rows would still pass. A row for 4294967295 expects 65535 from ISNUMBER and from DATENUM, and 0 from STR2LONG and STRNUM, because a decimal value there must fit a signed 32-bit number.

The same text separates the remaining two columns. A message number is limited to 31 bits, so it gives -1, and an address part has no limit, so it gives 65535. I also want 2147483648, the first value beyond the signed range. Its low 16 bits are zero, so three columns cannot tell acceptance from refusal, but the message-number column can: it must give -1, directly after the accepted 2147483647.

On the negative side, STR2LONG accepts one more than on the positive side. The hexadecimal spelling -$80000000 must give INT32_MIN, and -$80000001 must give 0. STRNUM has a wider limit for hexadecimal, so it accepts -$80000001; the negated value has 0xFFFF as its low 16 bits, which reads as -1. One row therefore shows a refusal and a pass side by side, which is exactly what this table is for.

Binary numbers have only short rows, %101 and %102, so nothing tests them at full width. I use 31, 32 and 33 ones. The first is 2147483647 and fits STR2LONG. The second is 0xFFFFFFFF, so STR2LONG gives 0 while STRNUM gives -1 and ISNUMBER gives 65535. The third exceeds every limit that applies to binary and gives 0. Since its low 16 bits are all ones, a missing limit would show as a non-zero value instead of hiding behind a zero. I split these literals into groups of eight digits so that a reader can count them.

The forms need the same care as the magnitudes. A second sign, as in "+-5" or "--5", must be refused, because the sign is optional but single. A sign belongs before the radix mark, so "+$1F" gives 31 in the three readers that take both, while "$-10" and "$ 1F" are refused. "-%101" gives -5 for the two readers that accept a minus and 0 for ISNUMBER. "$1G" is the hexadecimal partner of the existing "%102" row: a digit just outside the base.

White space has a gap too. The present rows cover "12 ", which only STR2LONG reads, and leading tabs, which STRNUM and ISNUMBER skip. Blanks on both sides of one text, a blank between digits and a trailing tab are not next to them. " 12 " should still be 12 for STR2LONG alone, and "1 2" should be refused everywhere. "7\t" should also be refused everywhere, because the scanner names a trailing-blank rule but no trailing-tab rule.

Leading zeros matter because a limit could be implemented by counting digits. A text of two dozen zeros followed by 12 has far more digits than any 32-bit number, yet its value is 12, so all six columns expect 12. The rows 65535 and 65536 complete the 16-bit edge next to the existing 65537: STRNUM reads them as -1 and 0, while STR2LONG and the message number keep the full values.

The table cannot prove everything, because it only sees the rules in the fixed sets that the readers use. LEAD_TABS, for instance, never occurs there without LEAD_BLANKS. If one flag silently did the work of another, some of those sets would hide it. A direct check of scan therefore gives every flag the one form it allows. With that flag alone the text must scan to its magnitude, and with all the other flags together it must be refused. It also checks that neg is set only for the minus form. For example, "\t5" with only LEAD_TABS gives 5, and with everything except LEAD_TABS gives no number.

A second direct check uses small limits, 9 without a minus and 10 after one. "9" and "-10" pass, "10" and "-11" do not. The same boundary is then tried with "$9" and "$A", and with "-%1010" and "-%1011", so it is clear that the limit applies to the value and not to its spelling. Choosing different numbers for max and max_neg means that swapping the two would fail at once. Both are non-zero because 0 means no limit.

I considered covering the limits only through scan and leaving the table alone. That would miss what the individual readers do on top of it, such as the additional signed check that STRNUM makes for decimal values. I also considered a separate parameterised table of edge texts, but then the differences between readers would be spread over two places. Rows beside their relatives keep the comparison readable, and the direct tests are limited to what no reader can show.

Every expectation follows from the documented rules, so the program itself needs no change. No existing row or check is altered. The rows are numbered by their position, so those behind the first insertion get higher numbers; a test filter that selects a row by number would probably need checking. The scanner tests stay valid whatever order the rows take.

@@ -45,6 +45,9 @@
     {"  ", 0, 0, 0, 0, -1, -1},
     {"\t7", 0, 7, 7, 0, -1, -1},
     {" \t 7", 0, 7, 7, 0, -1, -1},
+    {" 12 ", 12, 0, 0, 0, -1, -1},
+    {"1 2", 0, 0, 0, 0, -1, -1},
+    {"7\t", 0, 0, 0, 0, -1, -1},
     {"+5", 5, 5, 5, 0, -1, -1},
     {" +5", 5, 5, 5, 0, -1, -1},
     {"-5", -5, -5, 0, 0, -1, -1},
@@ -58,11 +61,25 @@
     {"-$10", -16, -16, 0, 0, -1, -1},
     {"%101", 5, 5, 5, 0, -1, -1},
     {"%102", 0, 0, 0, 0, -1, -1},
+    {"$1G", 0, 0, 0, 0, -1, -1},
+    // One sign at most, and it stands before the "$" or "%".
+    {"+-5", 0, 0, 0, 0, -1, -1},
+    {"--5", 0, 0, 0, 0, -1, -1},
+    {"+$1F", 31, 31, 31, 0, -1, -1},
+    {"-%101", -5, -5, 0, 0, -1, -1},
+    {"$-10", 0, 0, 0, 0, -1, -1},
+    {"$ 1F", 0, 0, 0, 0, -1, -1},
     {"1A", 0, 0, 0, 0, -1, -1},
     {"12x", 0, 0, 0, 0, -1, -1},
+    // The limits are on the value: leading zeros do not count, however many.
+    {"00000000000000000000000012", 12, 12, 12, 12, 12, 12},
+    {"65535", 65535, -1, 65535, 65535, 65535, 65535},
+    {"65536", 65536, 0, 0, 0, 65536, 0},
     {"65537", 65537, 1, 1, 1, 65537, 1},
     {"2147483647", 2147483647, -1, 65535, 65535, 2147483647, 65535},
+    {"2147483648", 0, 0, 0, 0, -1, 0},
     {"2147483649", 0, 0, 1, 1, -1, 1},
+    {"4294967295", 0, 0, 65535, 65535, -1, 65535},
     {"-2147483647", -2147483647, 1, 0, 0, -1, -1},
     {"-2147483648", INT32_MIN, 0, 0, 0, -1, -1},
     {"-2147483649", 0, 0, 0, 0, -1, -1},
@@ -71,6 +88,12 @@
     {"$FFFFFFFF", 0, -1, 65535, 0, -1, -1},
     {"-$FFFFFFFF", 0, 1, 0, 0, -1, -1},
     {"$100000001", 0, 0, 0, 0, -1, -1},
+    {"-$80000000", INT32_MIN, 0, 0, 0, -1, -1},
+    {"-$80000001", 0, -1, 0, 0, -1, -1},
+    // 31, 32 and 33 binary digits, split in eights so that they can be counted.
+    {"%1111111" "11111111" "11111111" "11111111", 2147483647, -1, 65535, 0, -1, -1},
+    {"%" "11111111" "11111111" "11111111" "11111111", 0, -1, 65535, 0, -1, -1},
+    {"%1" "11111111" "11111111" "11111111" "11111111", 0, 0, 0, 0, -1, -1},
     {"4294967297", 0, 0, 0, 1, -1, 1},
     {"99999999999999999999999", 0, 0, 0, 65535, -1, 65535},
     {"\xA0" "1", 0, 0, 0, 0, -1, -1},
@@ -111,5 +134,47 @@
   EXPECT_EQ(numscan::low16(numscan::scan("x", numscan::kStr2Long)), 0u);
 }
 
+// The readers use the rules in fixed sets, where one flag could hide behind another. Here each
+// flag meets the one form it allows: alone it is enough, and all the others do not replace it.
+TEST(NumScan, EachRuleAllowsItsOwnForm) {
+  constexpr unsigned kAll = numscan::LEAD_BLANKS | numscan::LEAD_TABS | numscan::TRAIL_BLANKS |
+                            numscan::kSignedRadix;
+  struct Form {
+    unsigned flag;
+    const char* text;
+    uint64_t magnitude;
+  };
+  const Form forms[] = {
+      {numscan::LEAD_BLANKS, " 5", 5},
+      {numscan::LEAD_TABS, "\t5", 5},
+      {numscan::TRAIL_BLANKS, "5 ", 5},
+      {numscan::PLUS, "+5", 5},
+      {numscan::MINUS, "-5", 5},
+      {numscan::HEX, "$1F", 31},
+      {numscan::BINARY, "%101", 5},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.text);
+    const numscan::Number alone = numscan::scan(f.text, numscan::Rules{f.flag, 0, 0});
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(alone.neg, f.flag == numscan::MINUS);
+    EXPECT_EQ(alone.magnitude, f.magnitude);
+    EXPECT_FALSE(numscan::scan(f.text, numscan::Rules{kAll & ~f.flag, 0, 0}).ok);
+  }
+}
+
+// A limit is the largest magnitude still allowed, in every base; a "-" has its own.
+TEST(NumScan, LimitsAreInclusiveAndSplitBySign) {
+  constexpr numscan::Rules rules{numscan::kSignedRadix, 9, 10};
+  EXPECT_TRUE(numscan::scan("9", rules).ok);
+  EXPECT_FALSE(numscan::scan("10", rules).ok);
+  EXPECT_TRUE(numscan::scan("-10", rules).ok);
+  EXPECT_FALSE(numscan::scan("-11", rules).ok);
+  EXPECT_TRUE(numscan::scan("$9", rules).ok);
+  EXPECT_FALSE(numscan::scan("$A", rules).ok);
+  EXPECT_TRUE(numscan::scan("-%1010", rules).ok);
+  EXPECT_FALSE(numscan::scan("-%1011", rules).ok);
+}
+
 }  // namespace
 }  // namespace norvo
